The real file dialogs forget where the user is working. When a caller gives no folder, as the GPX and graph saves do, the save dialog starts in the process's current directory, even if the user has just opened a file elsewhere. A name typed without an extension can also come back bare, so the saved file may not show up under its own filter later.

When no folder is given, open and save dialogs should start where a file of that type was last chosen in this run, or else where any file was. Saved names without an extension should get the selected filter's extension before the overwrite check. A folder passed by the caller still wins.

The three file methods of QtMessageBoxes are thin wrappers around the static QFileDialog functions. openFileName and openFileNames pass dir straight through. saveFileName builds a start path first: the proposed name alone when dir is empty, and dir/proposedName otherwise. None of them keeps anything from one call to the next, and none of them tells Qt which extension a saved file should have.

The empty dir is the common case, not the odd one. The GPX open and save and the graph save all pass QString() for dir, while the PDF save passes QDir::homePath(). For a save without a folder, the start path is therefore a bare relative name, which Qt resolves against the process's current directory. That directory depends on how the application was launched and has nothing to do with the user's files.

A concrete case: the current directory is /home/user, the user opens /data/walks/a.gpx, and then saves with the proposed name a.gpx and an empty dir. At present start is just "a.gpx", so the dialog begins in /home/user and the user has to navigate back to /data/walks. With the folder remembered, start becomes "/data/walks/a.gpx", and accepting the dialog at once saves in the folder of the file that was opened.

The second weakness is the extension. getSaveFileName takes the filter string, but no default suffix is set, and Qt's own dialog does not derive one from the filter. If the user types "walk" under a filter such as "GPX (*.gpx)", that dialog returns a path ending in "walk". A later open with the same filter would then hide the file. Some native dialogs probably add the extension themselves, so the result currently also depends on the platform.

The obvious repair for the extension is to append it to the returned path, but that is wrong in one important case. The dialog would check whether "walk" exists, find nothing and accept, and the program would then overwrite an existing "walk.gpx" without asking. The suffix has to be known to the dialog before it closes. QFileDialog has setDefaultSuffix for this purpose, and Qt's dialog applies it before it looks for an existing file. The static functions offer no way to set it, so I need a QFileDialog object.

Once one method needs an object, it makes sense for all three to use one, because the folder has to be recorded after an accepted dialog in each of them. A shared runFileDialog calls exec, returns an empty list on cancel, and otherwise remembers the folder of the first selected file. openFileName and saveFileName take value(0) of that list, which is an empty string when the list is empty. Cancelling therefore still gives callers the empty name they expect.

A single remembered folder would be simpler, but this program works with several kinds of file: tracks, graph images and PDFs. Saving one graph.png to a pictures folder should not move the next GPX dialog there. I therefore keep one folder per extension, plus the latest folder of any type as a fallback. If GPX files were last chosen in /data/walks and a PNG is then saved in /data/pics, the next GPX dialog starts in /data/walks and the next PNG dialog in /data/pics. A type that has not been used yet starts in the latest folder, which is /data/pics here.

The key for that lookup and the default suffix both come from the filter string, so one function, filterSuffix, reads the extension from a pattern. "GPX (*.gpx)" gives "gpx" and "(*.tar.gz)" gives "tar.gz". "(*)", "(*.*)" and "(*.htm?)" give an empty string, because none of them names a definite extension. An empty suffix means that Qt adds nothing, which is the right outcome for an all-files filter.

A filter string may hold several filters separated by ";;". For the suffix, the first filter counts when the dialog opens, and the filterSelected signal updates the suffix when the user picks another one. For the folder key I use the first extension found in the whole string, so the key does not depend on which filter happened to be selected. Qt treats any dot in the typed name as the start of an extension, so "walk.xml" stays "walk.xml" under the GPX filter. I think that is correct, since the user chose that ending deliberately.

The order of preference in startFolder matters. A non-empty dir is returned unchanged, so the PDF save still starts in the home directory. Its accepted folder is recorded like any other, but it only affects dialogs that come without a folder. A remembered folder is used only if it is still a directory, because it may sit on a removable drive or have been deleted since. An empty string is not a directory for QFileInfo either, so a missing entry needs no separate check.

If nothing usable is remembered, startFolder returns an empty string. The start path of a save is then the proposed name alone, as it is today, and an open leaves the choice to Qt. I also have to be careful when joining the folder and the name. QFileInfo::absolutePath gives "/" for a file in the root directory, and adding another slash would produce "//a.gpx", which QUrl reads as a network path. The slash is therefore added only when the folder does not already end with one.

The folder memory lives in a function-local static inside an unnamed namespace. A member of QtMessageBoxes would be the more usual place, but it would change the class declaration for something no caller needs to see. The static also means that two QtMessageBoxes objects share the memory, which suits a setting that describes the user rather than a window. Dialogs run on the GUI thread, so no locking is needed. I do not store the folders between runs, since that would introduce a saved setting, and that is a separate decision.

Using an object instead of the static calls should not change how the dialogs look. QFileDialog::exec uses the platform's native dialog by default, just as the static functions do. The static functions that return file names also limit the dialog to local files, so I set the supported schemes to "file" to keep that. The open dialogs need an explicit file mode, ExistingFile or ExistingFiles, because the default mode of a QFileDialog object accepts names that do not exist. The save dialog keeps the default mode and sets AcceptSave, which brings the overwrite question with it.

The visible difference for callers is that saveFileName can now return "walk.gpx" where it used to return "walk". One GPX save keeps the result in a non-const QString, so it probably completes the name itself; it still has to be checked that it does so only when the extension is missing. A useful test accepts a non-native dialog twice: an open in a temporary folder, then a save with an empty dir. It would expect the second dialog to start in that folder, a typed "walk" to return with ".gpx", and a cancelled dialog to leave the remembered folder as it was.

@@ -4,13 +4,19 @@
  * ScriptedMessageBoxes instead records each request in shown and replays queued answers, so the
  * flows run with no one at the screen. Confirm and exit boxes share one decoding of the answer:
  * the accept button maps to kExitSave, which confirmMessage reads as yes.
+ * The real file dialogs remember, until the program ends, the folder in which each type of file was
+ * last chosen, and start there when the caller names no folder. A saved name typed without an
+ * extension gets the one of the selected filter.
  */
 #include "app/MessageBoxes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 std::unique_ptr<QMessageBox> buildMessageBox(BoxKind kind, const QString& title, const QString& mess,
                                              QWidget* parent)
@@ -63,6 +69,73 @@
   }
 }
 
+namespace {
+
+// Where files were chosen so far in this run: the last folder for each file extension, and the
+// last folder of all for types that have not been used yet.
+struct RecentFolders {
+  QHash<QString, QString> bySuffix;
+  QString latest;
+};
+
+RecentFolders& recentFolders()
+{
+  static RecentFolders folders;
+  return folders;
+}
+
+// The first extension named in a filter: "gpx" for "GPX (*.gpx)". Empty if there is no definite
+// one, as in "(*)", "(*.*)" or "(*.htm?)".
+QString filterSuffix(const QString& filter)
+{
+  static const QRegularExpression pattern(
+      QStringLiteral("\\*\\.([A-Za-z0-9][A-Za-z0-9.]*)(?=[\\s;)]|$)"));
+  return pattern.match(filter).captured(1);
+}
+
+// The folder a dialog starts in. The caller's own choice comes first; a remembered folder counts
+// only while it still exists. Empty if there is none.
+QString startFolder(const QString& dir, const QString& filters)
+{
+  if (!dir.isEmpty()) return dir;
+  const RecentFolders& recent = recentFolders();
+  const QString sameType = recent.bySuffix.value(filterSuffix(filters));
+  if (QFileInfo(sameType).isDir()) return sameType;
+  if (QFileInfo(recent.latest).isDir()) return recent.latest;
+  return {};
+}
+
+void rememberFolder(const QString& file, const QString& filters)
+{
+  const QString folder = QFileInfo(file).absolutePath();
+  RecentFolders& recent = recentFolders();
+  recent.bySuffix.insert(filterSuffix(filters), folder);
+  recent.latest = folder;
+}
+
+// Lets the dialog itself complete a name typed without an extension, so that its question about
+// overwriting is asked for the completed name. The extension follows the selected filter.
+void completeSuffix(QFileDialog& dialog)
+{
+  dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filterSuffix(filter));
+  });
+}
+
+// Runs a prepared dialog and remembers the folder of the choice. Empty when cancelled.
+QStringList runFileDialog(QFileDialog& dialog, const QString& filters)
+{
+  // Callers work with paths, so only local files can be chosen.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) rememberFolder(files.first(), filters);
+  return files;
+}
+
+}  // namespace
+
 void QtMessageBoxes::alertMessage(const QString& title, const QString& mess)
 {
   buildMessageBox(BoxKind::Alert, title, mess, parent_)->exec();
@@ -85,21 +158,30 @@
 
 QString QtMessageBoxes::openFileName(const QString& title, const QString& dir, const QString& filters)
 {
-  return QFileDialog::getOpenFileName(parent_, title, dir, filters);
+  QFileDialog dialog(parent_, title, startFolder(dir, filters), filters);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return runFileDialog(dialog, filters).value(0);
 }
 
 QStringList QtMessageBoxes::openFileNames(const QString& title, const QString& dir, const QString& filters)
 {
-  return QFileDialog::getOpenFileNames(parent_, title, dir, filters);
+  QFileDialog dialog(parent_, title, startFolder(dir, filters), filters);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  return runFileDialog(dialog, filters);
 }
 
 QString QtMessageBoxes::saveFileName(const QString& title, const QString& dir, const QString& proposedName,
                                      const QString& filters)
 {
-  // With an empty dir the dialog starts from the proposed name alone; otherwise it starts from
-  // dir/proposedName.
-  const QString start = dir.isEmpty() ? proposedName : dir + QLatin1Char('/') + proposedName;
-  return QFileDialog::getSaveFileName(parent_, title, start, filters);
+  // With neither a dir nor a remembered folder the dialog starts from the proposed name alone;
+  // otherwise it starts from folder/proposedName. A root folder already ends with its slash.
+  QString start = startFolder(dir, filters);
+  if (!start.isEmpty() && !start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+  start += proposedName;
+  QFileDialog dialog(parent_, title, start, filters);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  completeSuffix(dialog);
+  return runFileDialog(dialog, filters).value(0);
 }
 
 void ScriptedMessageBoxes::alertMessage(const QString& title, const QString& mess)
